The scheme page tests compare the saved file with the schemes in memory only by number. A file that lacks one scheme and holds another twice still passes, and a file that Python cannot read counts as an empty one. The removal test also takes its expected number from a map that picking the channel may already have changed. The tests should check which schemes are stored, by source and type, and an unreadable file should fail that check. They should also cover the file after a retried save, after door-open sharing and after a device removal.

The weak point is StoredCount(). It runs Python on the scheme file, prints the length of the list and turns the output into an int. The tests then compare that int with the size of the map or with a fixed number. A count says nothing about which schemes are in the file, yet the comment in the first test concludes from it that none was left out or added on the way.

An example shows the gap. Suppose the map holds the keys "1$1$0$0 7", "1$1$0$0 29" and "1$1$0$1002 29", and the store writes the first one, then the second one twice, and loses the third. StoredCount() gives 3, peer.Schemes().size() is 3, and the check passes. When the keys themselves are compared, the file yields "1$1$0$0 7", "1$1$0$0 29", "1$1$0$0 29", which differs from the map's list, and the check fails as it should.

The second defect is how a failure is reported. StoredCount() returns -1 only when Python does not finish. If the file is missing or is not valid JSON, Python exits with an error and prints nothing to standard output, and toInt() on the empty text gives 0. Zero is also the honest answer for an empty list, so the two cases cannot be told apart. The fixture's StoredValue(), which StoredScheme() uses, already checks the exit code and returns a text starting with "python3 failed". I want the same convention here.

The third defect is in the removal test. After PickUnit(1001) it asks whether peer.Schemes() contains peer.Cur() and expects 2 schemes if so, otherwise 3. The comment just above says that showing the channel may itself add a scheme. If it does, and the channel opens with a type other than 1, the map already contains the key when it is asked, the test expects 2, and the file rightly holds 3. The expectation depends on when the page inserts the scheme, which is not what the test is about.

So I replace StoredCount() with StoredKeys(), which returns one text per stored scheme, made of the source id and the alarm type, sorted. MapKeys() builds the same list from the map, and KeyText() holds the C++ side of the format. Duplicates stay in the list on purpose. StoredScheme() looks a scheme up by its key and gives one answer, so a second scheme of the same key would go unnoticed there.

I considered keeping the count and adding a few more StoredScheme() lookups beside it. That would only cover the keys I think of, and each lookup starts another Python process. Comparing complete lists covers the expected and the unexpected in one process, and equal lists imply equal counts, so nothing the count checked is lost.

Reading the file back through the page, by building a second editor and looking at its map, is another possibility. The comment at the top of the file explains why the tests avoid that: the check should not lean on the code that wrote the file. I keep the separate Python process and amend that comment, since it names StoredCount().

When Python fails, StoredKeys() returns a single entry that begins with "python3 failed" and carries the standard error. No key has that form, so the comparison fails even if the expected list is empty, and the failure carries the reason. An empty JSON list gives an empty result, because I drop the empty text that split() leaves behind. Both lists are sorted on the C++ side with the same QStringList::sort(), so neither Python's ordering nor the order in the file matters.

In the removal test I write down what must be left as full keys: "1$1$0$1001 1" and "120$1$0$0 1". Today only the source ids are compared, so a kept scheme whose type had changed would pass. The list for the file starts from these two keys, and the shown key joins it only if it is not among them. With the shown type 1 that gives two keys, and with type 5, for instance, three, whether the page inserts the scheme on showing or on saving.

This also closes a hole in what the file check proves about the removed device. The present test looks for type 178 of "12$1$0$-1" and then relies on the count. A file that kept a different scheme of device 12 but dropped the one of device 120 would hold 2 schemes and pass. Against the list of keys it fails.

The retried save gets the same comparison. Its present check covers the edited scheme, but a retry that stored just the shown scheme would satisfy it. The file after the retry must hold the keys of the whole map, and the page's "Save" hands the whole map to the store.

The door-open test so far ends at the map. Types 5101 and 5102 get their schemes without being shown, so they are the ones a save limited to shown schemes would miss. After a click on "Save" I expect all three types of door 2301 in the file with the edited values, "True True 20 [[28800, 36000]]", and type 15, which was shown but not edited, with the defaults. The scheme of door 2302 must be missing, and the keys must match the map. The values for the edited and the merely shown types are the ones the first test already expects of the same edit and the same defaults.

For the two removal cases on the tabs I go on to pick channel 1001 and save. Changing the source writes the shown page back, so a removed device that the page still held would re-enter the map at that moment and reach the file. A check made only before the pick cannot notice that. In the case "the shown device" no key starting with "12$" may be stored. In the case "another device" such a key has to be there, because device 12 still exists and was edited. I test for any key of device 12 rather than one exact type, since which type the device opens with is not the subject here.

All of this stays inside the test file and uses what it already includes: QProcess for the reading and std::any_of from the algorithm header. The page's own behaviour is not touched. Each new expectation should hold with the program as it stands, because each follows from the whole map being saved, from sharing to the door-open types and from erasing a removed device's schemes. The loop in the tabs test already resets the editor and deletes the scheme file at the start of a case, so the additional save does not carry over into the next one.

@@ -19,9 +19,10 @@
 
 // Follows a scheme through the page's widgets, the map behind them, seen through Schemes(), and
 // the JSON file written on "Save". Edit() makes one fixed set of changes, and ExpectEdited() looks
-// for them after the page has shown something else and come back. StoredScheme() and StoredCount()
+// for them after the page has shown something else and come back. StoredScheme() and StoredKeys()
 // read the file in a separate Python process, so the check does not lean on the code that wrote
-// it. Schemes are keyed by source id and alarm type. The plan here is 8:00 to 10:00 in seconds of
+// it; MapKeys() lists the keys of the map in the same form, so that the two can be compared.
+// Schemes are keyed by source id and alarm type. The plan here is 8:00 to 10:00 in seconds of
 // the day (28800 / 3600 = 8, 36000 / 3600 = 10), unlike the whole-day default.
 const AlarmDefenceTime_t kMorning = {{28800, 36000}};
 
@@ -35,13 +36,38 @@
         R"(s["enable"], s["notify"]["alarmSound"], s["notify"]["duration"], s["defenceTime"][1])");
 }
 
-// Number of schemes in the file, or -1 if Python does not finish. If the file cannot be read,
-// Python prints nothing to standard output and the result is 0.
-int StoredCount(const QString& file) {
+// One key as StoredKeys() and MapKeys() list it: "source type", as in "1$1$0$1001 29".
+QString KeyText(const AlarmTypeInfo& key) {
+    return key.sourceId + " " + QString::number(key.alarmType);
+}
+
+// The keys of all schemes in the file, sorted, as python3's json module reads them. A key stored
+// twice is listed twice. If the file cannot be read, the only entry is "python3 failed: ...",
+// which is no key, so the result differs from every list of keys, the empty one included.
+QStringList StoredKeys(const QString& file) {
+    const char* script = R"PY(
+import json, sys
+for s in json.load(open(sys.argv[1])):
+    print(s["key"]["sourceId"], s["key"]["alarmType"])
+)PY";
     QProcess python;
-    python.start("python3", {"-c", "import json,sys; print(len(json.load(open(sys.argv[1]))))", file});
-    if (!python.waitForFinished(60000)) return -1;
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed().toInt();
+    python.start("python3", {"-c", script, file});
+    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+        return QStringList{"python3 failed: " + QString::fromUtf8(python.readAllStandardError())};
+    QStringList keys = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
+    // The last line ends with a line break, and an empty list prints nothing at all; both leave an
+    // empty text behind.
+    keys.removeAll(QString());
+    keys.sort();
+    return keys;
+}
+
+// The keys of the page's map, in the form and order of StoredKeys().
+QStringList MapKeys(EditorPeer& peer) {
+    QStringList keys;
+    for (const AlarmTypeInfo& key : peer.Schemes().keys()) keys << KeyText(key);
+    keys.sort();
+    return keys;
 }
 
 // The number in the editor's name is the index into defenceTime, where 1 is Monday.
@@ -105,8 +131,9 @@
     EXPECT_EQ(StoredScheme(SchemeFile(), "1$1$0$0", 29), "True True 20 [[28800, 36000]]");
     // Merely shown types were stored with the defaults, and nothing else.
     EXPECT_EQ(StoredScheme(SchemeFile(), "1$1$0$0", 7), "False False 20 [[0, 86399]]");
-    // The file holds as many schemes as the map, so none was left out or added on the way.
-    EXPECT_EQ(StoredCount(SchemeFile()), peer.Schemes().size());
+    // The file holds the keys of the map, each once, and no others. Equal numbers would not show
+    // that: with one scheme left out and another stored twice the count is the same.
+    EXPECT_EQ(StoredKeys(SchemeFile()), MapKeys(peer));
     EXPECT_TRUE(KBGUI::Testing::TakeNotifications().isEmpty());
 }
 
@@ -128,6 +155,8 @@
     // Nothing was edited in between, so the button must still save although the page is unchanged
     // since the last try.
     peer.Button("btnSave")->click();
+    // The retry stores the whole map, not just the scheme on screen.
+    EXPECT_EQ(StoredKeys(SchemeFile()), MapKeys(peer));
     EXPECT_EQ(StoredScheme(SchemeFile(), "1$1$0$1001", peer.Cur().alarmType),
               "True True 20 [[28800, 36000]]");
     EXPECT_TRUE(KBGUI::Testing::TakeNotifications().isEmpty());
@@ -189,6 +218,16 @@
     }
     // The sharing stays within the door that was edited.
     EXPECT_FALSE(peer.Schemes().contains(Key("2$1$0$2302", 5101)));
+
+    // The file gets the shared schemes too, although two of the three types were never shown.
+    peer.Button("btnSave")->click();
+    for (int type : {198, 5101, 5102})
+        EXPECT_EQ(StoredScheme(SchemeFile(), "2$1$0$2301", type), "True True 20 [[28800, 36000]]")
+            << type;
+    // Type 15 was shown but not edited, and it is no door-open type.
+    EXPECT_EQ(StoredScheme(SchemeFile(), "2$1$0$2301", 15), "False False 20 [[0, 86399]]");
+    EXPECT_EQ(StoredScheme(SchemeFile(), "2$1$0$2302", 5101), "missing");
+    EXPECT_EQ(StoredKeys(SchemeFile()), MapKeys(peer));
 }
 
 TEST_F(EditorTest, ARemovalFromTheLogicThreadErasesTheDevicesSchemesOnTheGuiThread) {
@@ -228,21 +267,25 @@
     // Nothing changed before the GUI thread took the signal.
     EXPECT_EQ(peer.Cur().sourceId, "12$1$0$-1");
     ASSERT_TRUE(WaitFor([&] { return peer.Cur().sourceId.isEmpty(); }));
-    QStringList left;
-    for (const AlarmTypeInfo& key : peer.Schemes().keys()) left << key.sourceId;
     // The schemes of device 12 are gone whatever their unit or type, while device 120 keeps its
     // own.
-    EXPECT_EQ(left, QStringList({"1$1$0$1001", "120$1$0$0"}));
+    const QStringList kept = {"1$1$0$1001 1", "120$1$0$0 1"};
+    EXPECT_EQ(MapKeys(peer), kept);
     // The page shows no source any more; the next save, from another source,
     // writes nothing of the removed device.
     EXPECT_FALSE(peer.Button("btnSave")->isEnabled());
     ASSERT_TRUE(peer.PickUnit(1001));
-    // Showing the channel may add a scheme for the type it opens with. If that key is already
-    // there the file ends with 2 schemes, otherwise with 3.
-    const bool shownIsStored = peer.Schemes().contains(peer.Cur());
+    // Showing the channel may add a scheme for the type it opens with, so that key belongs in the
+    // file beside the kept ones. Whether it is new is decided by the kept keys and not by the map,
+    // which may have taken it in when the channel was picked.
+    QStringList expected = kept;
+    const QString shown = KeyText(peer.Cur());
+    if (!expected.contains(shown)) expected << shown;
+    expected.sort();
     peer.Button("btnSave")->click();
     EXPECT_EQ(StoredScheme(SchemeFile(), "12$1$0$-1", 178), "missing");
-    EXPECT_EQ(StoredCount(SchemeFile()), shownIsStored ? 2 : 3);
+    EXPECT_EQ(StoredKeys(SchemeFile()), expected);
+    EXPECT_EQ(MapKeys(peer), expected);
 }
 
 // Values left on screen for a device that is gone would take edits that no
@@ -284,9 +327,22 @@
         EXPECT_EQ(peer.Child<QWidget>("wndOption")->isEnabled(), !c.cleared);
         // Kind() is negative while no source is shown.
         EXPECT_EQ(peer.Kind() < 0, c.cleared);
-        for (const AlarmTypeInfo& key : peer.Schemes().keys())
-            EXPECT_FALSE(key.sourceId.startsWith(QString::number(c.removed) + "$"))
-                << key.sourceId.toStdString();
+        const QString removedPrefix = QString::number(c.removed) + "$";
+        for (const QString& key : MapKeys(peer))
+            EXPECT_FALSE(key.startsWith(removedPrefix)) << key.toStdString();
+
+        // Picking another source writes the shown page back. A removed device that the page still
+        // held would return to the map here and be saved with it.
+        ASSERT_TRUE(peer.PickUnit(1001));
+        peer.Button("btnSave")->click();
+        const QStringList stored = StoredKeys(SchemeFile());
+        EXPECT_EQ(stored, MapKeys(peer));
+        for (const QString& key : stored)
+            EXPECT_FALSE(key.startsWith(removedPrefix)) << key.toStdString();
+        // Device 12 was edited, so it is in the file unless it is the one that was removed.
+        const bool has12 = std::any_of(stored.begin(), stored.end(),
+                                       [](const QString& key) { return key.startsWith("12$"); });
+        EXPECT_EQ(has12, !c.cleared);
     }
 }
 
